In the SQLite database tests, a check that a table is empty also passes when the counting query itself fails, because CountRows silently answers 0 on an error. Other row checks are too weak as well: the width updates are not confirmed to hit a row, and a replacement that overwrote another item would go unnoticed. Please make the fixture's count fail the test on a query error, and confirm those rows directly. Also cover CountRows' own silent zero, and show that a failed record insert keeps what was stored before it.

The fixture's Count helper hands its statement straight to CountRows. That function gives the first field of the first row, and it gives 0 without a row or on an error, with no message. This is sensible for the program, but a test needs more. The helper inherits the silence, so a test that expects 0 cannot tell an empty table from a query that never ran.

The rollback test depends on exactly this distinction. After the failed insert it compares Count for TBIMGTX and for TBMAINZY with 0. Suppose the table name in one of those queries were wrong, or the connection were left unusable by the failure. CountRows would answer 0, the comparison would hold, and the test would report a clean rollback that it had not observed.

With the present helper, a query on a table that does not exist gives 0, and a check against 0 passes. With the new helper the same query yields no usable statement, so Count records a failure with the SQL text and the driver's message and returns -1. The comparison with 0 then fails too. A query on a table that really is empty gives 0 before and after, so the rollback checks keep their meaning and gain proof that they ran.

I change the helper and leave CountRows alone. Its silent zero is a documented part of its contract, and code in the program probably relies on it to read 0 as "none". The connection already offers Query, Fetch and GetInt64, each of which reports an error, so the helper can run the statement itself. Its name and parameters stay the same, and the existing calls need no change.

In the helper I treat a NULL first field as a failure as well. A SELECT COUNT(*) always gives one row with a number, so a missing row or a NULL means that the query was not the one intended. I use ADD_FAILURE because the helper returns a value, and gtest's ASSERT macros only work in functions that return void. The -1 cannot be confused with any count.

Once Count no longer goes through CountRows, the tests would probably lose their direct exercise of that function. I therefore give it a test of its own. It binds a value and expects 1 for the @VER row, expects 7 from a row holding 7 and 8, and expects 0 both for a result without rows and for a table that does not exist. It then repeats the @VER count, to show that the connection survives the failed statement, and it checks that the prompter stayed empty.

The width test has a related gap. It sets CWIDTH to -5 for Note and to 99999999 for Count, and asserts only that each statement executes. An UPDATE whose condition matches no row also executes successfully. The later checks probably expect the equal share for both columns, and that is also what an untouched width of 0 would give. The test could then pass without ever feeding the loader a bad width.

I count the rows that carry each bad width straight after the updates, on the connection that wrote them. Each query names both the column and the value, so the answer has to be 1. If the CID did not match, the count would be 0 and the test would fail there, before the loader is involved. This says nothing new about the loader, but it makes sure that the loader's input is the one the test describes.

The item test replaces each item's bytes and reads back only the item it has just replaced. An UPDATE without a condition on the identifier would pass that check, because the item being read does receive the new bytes. The loop runs twice, so the second round is the moment when damage to the first item could occur, and that is where the test should look again.

The sizes make this easy to detect. The first round replaces its content with 6 bytes, since the size is 1 and the replacement has size + 5 bytes. The second round writes 3145733 bytes. If the second replacement hit every row, the present lines would still find 3145733 bytes in the second item and pass. With the new lines the first item is read once more after the loop, and it would show 3145733 bytes where 6 are expected.

To do this I keep a copy of each blob after its replacement, and I count the rows in every round. The count has to be 1 after the first round and 2 after the second, so a replacement that added a row instead of changing one would show as well. I also compare the file name, because replacing the bytes should not disturb it. The copies cost little, since QByteArray shares its data until one side is modified.

At the end of that test the table should hold four rows: the two items from the loop and the two stored as text and as a number. Reading an identifier that is not stored should add none. I put that count after the check that the missing item's bytes are cleared, so that it covers every operation in the test.

A rollback on empty tables cannot show whether it removes too much. The new insert test first stores an item and a row that refers to it, and then runs an insert that fails. SQLite has no NOW(), which the row statement probably uses, so the failure comes from the engine and nothing has to be simulated. Afterwards both tables must hold exactly one row. I count on the same connection and on a second one, because the second connection sees only what was really committed to the file.

The second connection also goes through Connect and reads the earlier item back, so its bytes and name are compared and not only the number of rows. The insert's values are left empty, because the failing row statement is all that the test needs. I expect one message from the failure and none from the later reads, so I check the number of messages at the very end.

@@ -66,7 +66,19 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     for (const auto& s : statements) ASSERT_TRUE(db.Connection().Execute(s, e)) << Q(e.message).toStdString();
   }
-  int64_t Count(CDb& db, const char16_t* sql) { return db.CountRows({sql, {}}); }
+  // The number that a SELECT COUNT(*) gives. CountRows answers 0 for a failing statement too, which
+  // a test cannot tell from an empty table; here a failure fails the test and gives -1.
+  int64_t Count(CDb& db, const char16_t* sql) {
+    odbc::Error e;
+    int64_t n = -1;
+    bool null = true;
+    auto st = db.Connection().Query({sql, {}}, false, e);
+    if (!st || !st->Fetch(e) || !st->GetInt64(0, n, null, e) || null) {
+      ADD_FAILURE() << Q(sql).toStdString() << ": " << Q(e.message).toStdString();
+      return -1;
+    }
+    return n;
+  }
 
   testutil::TempDir dir{"quarveldb"};
   QString path;
@@ -170,6 +182,10 @@
     // beyond the list.
     ASSERT_TRUE(writer.Connection().Execute({u"UPDATE TBCFGPZ SET CWIDTH = -5 WHERE CID = 'Note'", {}}, e));
     ASSERT_TRUE(writer.Connection().Execute({u"UPDATE TBCFGPZ SET CWIDTH = 99999999 WHERE CID = 'Count'", {}}, e));
+    // An update that matches no row succeeds as well, and the untouched width 0 would load like the
+    // bad ones, so the rows are checked here.
+    ASSERT_EQ(Count(writer, u"SELECT COUNT(*) FROM TBCFGPZ WHERE CID = 'Note' AND CWIDTH = -5"), 1);
+    ASSERT_EQ(Count(writer, u"SELECT COUNT(*) FROM TBCFGPZ WHERE CID = 'Count' AND CWIDTH = 99999999"), 1);
     // The new column needs both its place in the main table and its configuration row. Position 10
     // puts it behind the ten existing ones, and the type number 4242 is one the loader does not
     // know, so it falls back to text.
@@ -242,6 +258,8 @@
   CDb db;
   ASSERT_TRUE(Open(db));
   ASSERT_TRUE(db.Connect());
+  // Each item as it is after its replacement.
+  std::vector<DbBlob> kept;
   // Every size class of the read: none, one byte, one large block.
   for (int size : {1, 3 << 20}) {
     DbBlob blob;
@@ -266,6 +284,21 @@
     ASSERT_TRUE(DbUpdateImageBlob(db, blob));
     ASSERT_TRUE(DbReadBlob(db, back));
     EXPECT_EQ(back.bytes, blob.bytes);
+    kept.push_back(blob);
+    // The replacement changes the item's own row and adds none.
+    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM TBIMGTX"), int64_t(kept.size()));
+  }
+  // A replacement reaches only the item it names: the first one still has its own bytes after the
+  // second was replaced. The two differ in length.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].identifier, kept[1].identifier);
+  for (const DbBlob& item : kept) {
+    DbBlob back;
+    back.identifier = item.identifier;
+    ASSERT_TRUE(DbReadBlob(db, back));
+    EXPECT_EQ(back.bytes.size(), item.bytes.size());
+    EXPECT_TRUE(back.bytes == item.bytes);
+    EXPECT_EQ(back.fileName, item.fileName);
   }
   // Items another program stored as text or a number read as their bytes.
   {
@@ -285,6 +318,8 @@
   missing.bytes = "left from an earlier item";
   EXPECT_TRUE(DbReadBlob(db, missing));
   EXPECT_TRUE(missing.bytes.isEmpty());
+  // Two items from the loop and the two stored by hand; the read of a missing one adds nothing.
+  EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM TBIMGTX"), 4);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -381,7 +416,8 @@
   EXPECT_FALSE(DbInsertRecord(db, images, values));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_TRUE(prompter.shown[0].text.contains("NOW", Qt::CaseInsensitive));
-  // Both tables must be empty: items that stayed behind would belong to no row.
+  // Both tables must be empty: items that stayed behind would belong to no row. Count fails the
+  // test when its query fails, so a 0 here is a real count.
   EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM TBIMGTX"), 0);
   EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM TBMAINZY"), 0);
   // The identifier is taken back as well, so the caller's object does not point to an item that
@@ -392,4 +428,54 @@
   EXPECT_TRUE(db.Connection().Execute({u"DELETE FROM TBIMGTX", {}}, e));
 }
 
+// A rollback takes back its own insert and nothing older.
+TEST_F(SqliteDb, AFailedInsertKeepsWhatWasStoredBefore) {
+  WriteSchema(SqliteColumns());
+  CDb db;
+  ASSERT_TRUE(Open(db));
+  ASSERT_TRUE(db.Connect());
+  DbBlob earlier;
+  earlier.bytes = "stored before";
+  earlier.fileName = "before.tif";
+  odbc::Error e;
+  ASSERT_TRUE(DbInsertBlob(db, earlier, e)) << Q(e.message).toStdString();
+  ASSERT_TRUE(db.Connection().Execute(
+      {u"INSERT INTO TBMAINZY (CID, CIMAGE) VALUES (1, ?)", {U16(earlier.identifier)}}, e))
+      << Q(e.message).toStdString();
+  std::vector<DbBlob> images(1);
+  images[0].bytes = "first image";
+  std::vector<DbInsertValue> values(db.Columns().size() - kFixedColumns);
+  // Fails at the row statement, as SQLite has no NOW().
+  EXPECT_FALSE(DbInsertRecord(db, images, values));
+  // The second connection sees only what is committed to the file.
+  CDb reader;
+  ASSERT_TRUE(Open(reader));
+  ASSERT_TRUE(reader.Connect());
+  for (CDb* side : {&db, &reader}) {
+    EXPECT_EQ(Count(*side, u"SELECT COUNT(*) FROM TBIMGTX"), 1);
+    EXPECT_EQ(Count(*side, u"SELECT COUNT(*) FROM TBMAINZY"), 1);
+  }
+  DbBlob back;
+  back.identifier = earlier.identifier;
+  ASSERT_TRUE(DbReadBlob(reader, back));
+  EXPECT_EQ(back.bytes, earlier.bytes);
+  EXPECT_EQ(back.fileName, earlier.fileName);
+  EXPECT_EQ(prompter.shown.size(), 1u) << "only the failed insert gives a message";
+}
+
+// CountRows itself stays silent: 0 stands for no row and for a failing statement alike.
+TEST_F(SqliteDb, CountRowsGivesZeroWithoutAMessage) {
+  WriteSchema(SqliteColumns());
+  CDb db;
+  ASSERT_TRUE(Open(db));
+  const odbc::Sql version{u"SELECT COUNT(*) FROM TBCFGPZ WHERE CID = ?", {std::u16string(u"@VER")}};
+  EXPECT_EQ(db.CountRows(version), 1);
+  EXPECT_EQ(db.CountRows({u"SELECT 7, 8", {}}), 7) << "the first field counts";
+  EXPECT_EQ(db.CountRows({u"SELECT CORD FROM TBCFGPZ WHERE CID = 'no-such-row'", {}}), 0);
+  EXPECT_EQ(db.CountRows({u"SELECT COUNT(*) FROM NOSUCHTABLE", {}}), 0);
+  // The failed statement leaves the connection usable.
+  EXPECT_EQ(db.CountRows(version), 1);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
